Two of the engine process tests can pass while the engine does exactly what they are meant to rule out. The signal test watches SIGTERM alone, so an engine that takes over SIGINT goes unnoticed. The inheritance test looks for the database file in a listing of descriptors, and it also passes when that listing is empty or spells the temporary directory differently. Please make the signal test hold for SIGINT as well as SIGTERM. The inheritance test should fail when its listing does not show inherited files, and should recognise the database file however its directory is spelled.

The signal test installs `onSignal` for SIGTERM, attaches, reads the handler back, raises SIGTERM and runs a query. Nothing in it touches SIGINT. An engine that takes SIGTERM for an orderly shutdown probably takes SIGINT too, because Ctrl+C in a terminal asks for the same thing. If only the SIGINT handler were replaced during the attach, all the present expectations would still hold, and the program would lose its own reaction to Ctrl+C without any test noticing.

The inheritance test has a different weakness with the same effect. It starts `/bin/sh`, has it run `ls -l /proc/$$/fd`, and expects the output not to contain `p.database` or `firebird/`. Both of these are expectations of absence. `waitForFinished` only says that the shell ended, not that `ls` printed anything useful. If the listing is the empty string, both `contains` calls return false and the test passes without having examined a single descriptor.

The comparison with `p.database` can miss a real leak as well. The links under `/proc` show the resolved path of an open file, whereas `p.database` is built from the temporary directory as it was named. Suppose the directory is `/tmp/x` and `/tmp` is a symbolic link to `/data/tmp`. A leaked descriptor is then listed as `/data/tmp/x/inherit.fdb`, the present line searches for `/tmp/x/inherit.fdb`, and here it happens to match as a substring. If `/tmp` links to `/scratch` instead, the listing says `/scratch/x/inherit.fdb`, the search finds nothing and the leak passes. Searching for `/inherit.fdb` matches in both cases. It also matches wherever the full path would, so nothing caught today is lost.

For the empty listing I want a positive control: a file that the shell certainly inherits and that the listing must therefore show. I open `control.txt` in the same temporary directory and expect `/control.txt` in the output. With an empty listing, `fds.contains` gives false for it and the new `EXPECT_TRUE` fails, where today the test passes. I considered checking the exit code of the shell instead, but that says less. An `ls` that complains about one descriptor which vanished meanwhile may return non-zero although the rest of its listing is good, and a zero exit code does not prove that inherited files show up.

The control must really be inheritable. `QFile` normally opens its descriptor with close-on-exec set, so I clear the descriptor flags with `fcntl` and `F_SETFD` on `control.handle()`. Doing this explicitly also means the control does not depend on how the file was opened. I open it after `conn.open(p)`, so nothing the connection does to descriptors while attaching can affect it. `QFile` closes the file when the test ends, including when an assertion returns early.

For the signals I keep one test and loop over an array holding SIGTERM and SIGINT, instead of writing a second test for SIGINT. The attach is the event under examination, and both handlers have to be in place before it happens. Each signal gets its own slot in `previous`, so both dispositions are put back at the end.

Both handlers are read back before either signal is raised, so the first check describes the state right after the attach. Then each signal is raised and followed by its own query, which shows that neither of them cuts the connection off. `g_received` needs no reset between the two: after SIGTERM it holds 15 on Linux, which cannot pass for SIGINT's 2 if the second handler never runs. The handler and query checks name the signal number in their messages, since a failure inside a loop would otherwise not say which signal it concerns.

I expect the connection layer to treat both signals alike, so the SIGINT checks should pass with the program as it stands, but running the test has to confirm that. The other expectations in the inheritance test, on `firebird/` and on `conn.isOpen()`, stay as they are, and the `firebird/` one gains from the control too, because it reads the same listing.

@@ -4,10 +4,12 @@
 // meet the engine before anything else in its process does (ctest runs every case on its own).
 #include "platform/db/Connection.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <clocale>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,23 +29,32 @@
 
 TEST(EngineProcess, AttachingKeepsTheProgramsSignalHandlers)
 {
-    struct sigaction mine {}, previous {};
+    // The signals the engine would otherwise take over.
+    const int watched[] = {SIGTERM, SIGINT};
+    struct sigaction mine {}, previous[2] {};
     mine.sa_handler = &onSignal;
     sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &mine, &previous), 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(::sigaction(watched[i], &mine, &previous[i]), 0);
 
     QTemporaryDir dir;
     db::Connection conn;
     conn.open(freshDatabase(dir, QStringLiteral("signals.fdb")));
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, &onSignal);
+    for (const int sig : watched) {
+        struct sigaction now {};
+        ::sigaction(sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, &onSignal) << "signal " << sig;
+    }
 
     // The program's handler decides; the engine does not cut the connection off.
-    ::raise(SIGTERM);
-    EXPECT_EQ(g_received, SIGTERM);
-    EXPECT_EQ(conn.scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).asInt(), 1);
-    ::sigaction(SIGTERM, &previous, nullptr);
+    for (const int sig : watched) {
+        ::raise(sig);
+        EXPECT_EQ(g_received, sig);
+        EXPECT_EQ(conn.scalar(QStringLiteral("SELECT 1 FROM RDB$DATABASE")).asInt(), 1)
+            << "after signal " << sig;
+    }
+    for (int i = 0; i < 2; ++i)
+        ::sigaction(watched[i], &previous[i], nullptr);
 }
 
 TEST(EngineProcess, ProgramsStartedLaterInheritNoEngineFile)
@@ -53,12 +64,21 @@
     const db::ConnectParams p = freshDatabase(dir, QStringLiteral("inherit.fdb"));
     conn.open(p);
 
+    // A file of the test's own that started programs do inherit (close-on-exec cleared). The
+    // listing below has to show it, or the absence of the engine's files would prove nothing.
+    QFile control(dir.filePath(QStringLiteral("control.txt")));
+    ASSERT_TRUE(control.open(QIODevice::WriteOnly));
+    ASSERT_EQ(::fcntl(control.handle(), F_SETFD, 0), 0);
+
     // The descriptors a started shell holds: those it inherited.
     QProcess sh;
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ls -l /proc/$$/fd")});
     ASSERT_TRUE(sh.waitForFinished(10000));
     const QString fds = QString::fromUtf8(sh.readAllStandardOutput());
-    EXPECT_FALSE(fds.contains(p.database)) << fds.toStdString();
+    EXPECT_TRUE(fds.contains(QStringLiteral("/control.txt"))) << fds.toStdString();
+    // By name only: /proc tells the resolved path, which differs from the one the database was
+    // opened by when the temporary directory lies behind a symbolic link.
+    EXPECT_FALSE(fds.contains(QStringLiteral("/inherit.fdb"))) << fds.toStdString();
     EXPECT_FALSE(fds.contains(QStringLiteral("firebird/"))) << fds.toStdString();
     EXPECT_TRUE(conn.isOpen());
 }
